A SIGBUS that does not come from the mapped file switches off our own bus-error handling for the rest of the process, yet later mappings still open as though it were in place. If the program then lives on, a file cut while it is read can crash it instead of reading as zeros. A SIGBUS sent with kill() is also swallowed the first time. Such signals should reach whatever the program had set up for SIGBUS, the first time and under the conditions it asked for, while mapped files stay protected for as long as the program runs.

When a bus error falls outside the mapping, `onBusError` puts `previousBusError` back with `sigaction` and returns. The comment explains the idea: the faulting instruction runs again, faults again, and this time the earlier handler takes it. That is a sound way to step aside when the process is about to die, but it quietly assumes that the process always dies.

The assumption fails when the earlier handler recovers, for instance by jumping out of the faulting code with `siglongjmp`. The process then carries on with our handler gone. Nothing puts it back, because `handleBusErrors` keeps its result in the function-local static `installed`, whose initialiser runs once. Later calls still get true, so the caller believes that the protection exists. Any mapping that is open at that moment loses its protection as well.

The second failure is simpler. A SIGBUS can also be sent with `kill()`, `raise()` or `sigqueue()`, and then there is no faulting instruction to run again. The present code swaps the handler and returns, so that signal simply vanishes. The earlier handler never hears of it, or, with the default action, the process survives a signal that should have ended it. Only a second SIGBUS gets through.

Take an earlier handler that counts its calls, a page size of 4096 and a mapped file of three pages. The program gets one SIGBUS through `kill()`. Today the count stays 0 and the counting handler is installed in place of ours. If the file is then cut to 4096 bytes and the byte at 8192 is read, the fault goes to the counting handler, which repairs nothing, so the read faults again and again. With the new code the count is 1 after the `kill()`, `onBusError` is still installed, and the read at 8192 is handled as a fault in the mapping and sees zeros.

One obvious remedy is to install the handler again at every open. It would not help the mapping that is open when the foreign signal arrives, and the sent signal would still be lost. It also carries a trap: if another component has installed a handler above ours and chains to it, recording that handler as our previous one makes the two call each other without end. I prefer to keep the single installation and make sure that our handler does not remove itself while the program can go on.

So the foreign case moves into `passOnBusError`, which calls the earlier handler directly. It uses `sa_sigaction` with the signal number, `info` and the context when SA_SIGINFO is set, and `sa_handler` with just the number otherwise. This is why `onBusError` now has to name its first and third parameters. An earlier handler that returns from a real fault without repairing it is simply called again when the instruction faults again, which is also what happens today once it has been put back.

SIG_DFL and SIG_IGN are not functions and cannot be called, so they need their own branch. With SIG_DFL the process is meant to end, so restoring the old action is right there. For a fault, returning is enough, and the second fault keeps its true address for a core dump. For a sent signal I call `raise(SIGBUS)` after restoring the action. With SIG_IGN a sent signal is dropped and our handler stays, while a real fault still restores the old action, because returning with our handler in place would loop on the same instruction.

Telling the two kinds apart relies on `si_code`. POSIX gives signals sent by a process values of 0 or below, and `SI_USER` and `SI_QUEUE` are the named ones. Some systems define those two as positive numbers, so `sentByProgram` checks them by name as well. I leave the address check for the mapping as it is and do not put this test in front of it, so recovery of a mapped page does not come to depend on how a system fills in `si_code`.

SA_RESETHAND needs care. Handlers that report a crash often use it: they run once, return, and rely on the default action to end the process when the instruction faults again. Calling such a handler directly every time would turn that crash into an endless loop. Before the call I therefore set the recorded action to SIG_DFL, working from a local copy, so the next foreign bus error takes the default branch, just as the system would have arranged.

Calling the earlier handler from inside ours also means that it runs under the conditions with which ours was installed. At present those are an empty signal mask and SA_SIGINFO alone. A handler that asked for the alternate stack, for SA_NODEFER or for certain signals to be blocked would lose that. The simplest fix is to install `onBusError` with the earlier action's mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART flags, which leaves the system to apply them and adds no mask handling inside a signal handler. SA_RESETHAND is deliberately not carried over, since it would remove our handler after one signal.

Those settings must be known before installation, so `handleBusErrors` first reads the current action into `previousBusError` and only then installs ours. The record is then complete before `onBusError` can run at all. If that first query fails, the function gives false, the same answer as for a failed installation.

Tests should pin down four things, each in a child process because the signal action belongs to the whole process. With a counting handler set before the first open, one `kill()` is counted once, and a file cut afterwards still reads as zeros with `lostWhileRead()` true. With the default action, the first sent SIGBUS ends the child. With SIG_IGN, the child survives a sent signal and the mapping stays protected. With an SA_RESETHAND handler, a foreign fault runs it once and then ends the child. `RecordLineReader` reports lost bytes through `lostWhileRead()`, so it needs no change.

@@ -19,12 +19,48 @@
 std::atomic<char*> mappedEnd{nullptr};
 std::atomic<bool> mappedLost{false};
 std::size_t pageSize = 0;
+// What SIGBUS did before onBusError took it over: bus errors that are not ours go on to it.
 struct sigaction previousBusError {};
 
+// Whether a program sent the signal, with kill() or the like. No instruction faulted then, so
+// none will fault again once the handler returns. The codes for this are 0 and below, but some
+// systems give the named ones other numbers.
+bool sentByProgram(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Hands a bus error that is not ours to what took it before, as the system would have done.
+// onBusError stays installed wherever the program may live on: the mapping that is open, and
+// those opened later, still need it.
+void passOnBusError(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousBusError;
+    if (previous.sa_handler == SIG_IGN && sentByProgram(*info)) {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // The program ends here: a fault comes again when its instruction runs again, and the
+        // system lets nobody ignore it. A signal that was sent has to be sent again.
+        sigaction(SIGBUS, &previous, nullptr);
+        if (sentByProgram(*info)) {
+            raise(SIGBUS);
+        }
+        return;
+    }
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+        // It asked to be called once only, and counts on the default action after that.
+        previousBusError.sa_handler = SIG_DFL;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
 // Lays zero pages over the rest of the mapping from the faulting page on, so that the read
-// that faulted, and the reader after it, go on over zeros. A fault anywhere else is not ours:
-// the handler before this one takes it when the faulting instruction runs again.
-void onBusError(int, siginfo_t* info, void*) {
+// that faulted, and the reader after it, go on over zeros. A fault anywhere else is not ours,
+// nor is a signal that a program sent: both are passed on to what took SIGBUS before.
+void onBusError(int number, siginfo_t* info, void* context) {
     char* const at = static_cast<char*>(info->si_addr);
     char* const begin = mappedBegin.load();
     char* const end = mappedEnd.load();
@@ -36,17 +72,28 @@
             return;
         }
     }
-    sigaction(SIGBUS, &previousBusError, nullptr);
+    passOnBusError(number, info, context);
 }
 
+// Installs onBusError, once for the whole run of the program. Once is enough, as it gives
+// SIGBUS back only when the program is about to end. Installing it anew for each mapping could
+// make it and a later handler that calls it pass a signal to each other for ever.
 bool handleBusErrors() {
     static const bool installed = [] {
         pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Read before onBusError is installed, so that it never runs without knowing it.
+        if (sigaction(SIGBUS, nullptr, &previousBusError) != 0) {
+            return false;
+        }
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &previousBusError) == 0;
+        // The handler before this one is called from within it, so it has to find the stack and
+        // the blocked signals that it asked for. SA_RESETHAND is left out: it would remove
+        // onBusError after one signal. passOnBusError() sees to it instead.
+        action.sa_flags =
+            SA_SIGINFO | (previousBusError.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = previousBusError.sa_mask;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return installed;
 }
